The passes that thin out stems do more work per removed stem than the result needs. When several stems of a stave go, later stems that are about to go too are first moved down, some of them many times. For each stem without heads, the stems and notes of all staves are walked again to see whether its stroke crosses a head or accidental. Dense pages with many false stems pay most. Removing stems by first measure, by lack of heads or by a caller's test should avoid this repeated work, with the same stems removed and the same strokes offered to the barlines, in the same order.

Three methods here remove a varying number of stems from a stave: RemoveStemsBefore, RemoveEmptyStems and RemoveStemsWhere. Each has its own loop of the same shape. It looks at the stem at the current index, removes it if it should go, and advances only if it stays. That is correct, because a removal moves the later stems down an index, so the next stem to look at is already at the current index.

The weakness is the cost of that order. When a stem at a low index goes, every later stem is moved, including those that the same loop is about to remove. If k stems of a stave go, each pair of them costs one such wasted move, which makes k(k - 1) / 2 moves in total. A CLocStem is a large fixed-size record with sixteen note slots and a table of head trials, and the stave moves these records by assignment, so a wasted move is not a trivial copy.

RemoveStemsBefore meets the worst pattern by nature. The stave keeps its stems from right to left, so the stems left of the first measure are normally the last ones in the list. Take ten stems with start[i] equal to 120, where indexes 7, 8 and 9 have left edges of 110, 90 and 60. The present loop removes index 7 three times. The first removal moves two stems and the second moves one, and all three moved records are of stems that then go.

If the same three stems are removed as 9, 8 and 7, no stem is moved at all, because nothing stands behind the one being removed. The gain is smaller when the stems that go are scattered. With indexes 2 and 5 of ten going, the present order moves seven and then four stems, while the reverse order moves four and then six. The moves of stems that stay are the same either way; what disappears is exactly the moving of stems that are about to go.

The second repeated cost is in RemoveEmptyStems. Its crossesNote lambda runs for every stem without heads, and each run walks all staves, all their stems and all their notes, once for the accidentals and once for the heads. A stroke that crosses nothing, which is the case the barlines are interested in, always pays for the full walk. With 300 heads on the page and 30 such strokes, that makes 600 rectangle tests per stroke and 18000 in all, plus two visits to every stem record for each stroke.

The outcome of that walk cannot change during the pass. Only stems whose noteCount is not positive are removed, and these contribute no head or accidental to the question. I can therefore gather the boxes once, before the first stave is handled, and use the same list to the end. Most heads probably have no accidental, and an empty rectangle never counts as crossed, so I leave empty boxes out while gathering. If 40 of the 300 heads have an accidental, the list holds 340 boxes, and the 30 strokes need at most 10200 tests over a compact vector.

For the removal I want one function template, RemoveStemsPicked, which takes a stave and a predicate on a stem. It first asks the predicate about every stem in ascending order and notes the indexes to remove, and then removes those from the highest down. A removal only shifts stems behind it, so the lower indexes that are still waiting stay valid. All three methods then use this one function, and the rule about indexes is stated in one place.

A simpler version would walk the stems backwards once, testing and removing as it goes. I reject it because it reverses the order in which the predicate is asked. In RemoveEmptyStems the predicate also offers strokes to barlines.AddFreeStroke, and the order in which they arrive there could matter to the barline pass. RemoveStemsWhere takes a test from outside, and keeping its call order avoids a surprise as well. A vector of indexes per stave is a small price for that.

I also considered a bulk removal that compacts the slots in one go, which would save moves of the kept stems too. That belongs in CLocStave, which also has beam references to adjust when a slot goes, so it cannot be done properly from here. Removing through CLocStave::RemoveStem leaves that bookkeeping where it is. I still have to check that it treats each removal on its own, so that the order of removals does not affect the final references, but adjusting slot numbers one removal at a time should give the same result both ways.

The error handling in RemoveEmptyStems needs care. Today a CLocExc raised while a stem is handled leaves that stem in place and the loop steps past it. In the new form the try block stands inside the predicate around the crossing test and AddFreeStroke, and the handler answers that the stem stays. The removal itself then happens outside the try block. A bad stem index raises CLocExc_BadNumStem, which is unrelated to CLocExc and is not caught today either, and the indexes used come from the stave's own count.

One difference in timing remains. The predicate now sees all stems of a stave before any of them goes, where today earlier removals have already taken place. For RemoveStemsBefore this is irrelevant, since the test compares one edge with a number. The managers that call RemoveStemsWhere pass tests that capture only a rectangle and sometimes a margin or reach, so they decide on the stem's box alone. In RemoveEmptyStems, the strokes of a stave reach the barlines before its stems are removed, which should not matter to a list of free strokes.

The overlap test itself keeps its strictness. A stem with left 100 and width 3 beside a head whose rectangle starts at column 103 only touches it, because 103 is not less than 100 + 3, so its stroke is offered to the barlines both now and afterwards. The emptiness check moves from StemPassOverlaps to the gathering step, so an accidental rectangle of all zeros still never counts. Collecting both kinds of box in one list is safe, because only the yes or no answer is used, never which box was crossed.

Other behaviour at the edges stays as it is. RemoveStemsBefore still obtains its stave through GetStave, which creates the stave on first use, and still records the left edge before removing anything. A stave without stems yields an empty index list and no removal. RemoveStemsWhere still returns quietly for a missing stave. The comment at the head of the methods says that each removing loop advances only past a stem it keeps; that becomes false, so it has to describe the new order.

A test should pin down the results rather than the cost. For RemoveStemsBefore I would use several adjacent stems left of the edge plus one starting exactly at 120, and check that this one survives together with the order of the rest. For RemoveEmptyStems I would mix empty stems between stems with heads, on two staves, with one stroke crossing a head of the other stave, and check the stems left and the order of the free strokes. For RemoveStemsWhere, a test that picks the first, a middle and the last stem would catch a mistake in the index handling.

@@ -17,7 +17,8 @@
 // stroke scanners search with limits drawn from such a measure, and hands their lists to the stave
 // that will own the stems. The remaining methods thin out those stems by position, by lack of
 // heads or by a caller's test. Stems are removed through their stave, and the later ones move down
-// an index, so each removing loop advances only past a stem it keeps.
+// an index, so these methods first settle which stems of a stave go and then remove them from the
+// highest index down.
 int CLocPage::MeasureLineInk(const TStaveInfo& stave, std::int16_t* buffer) const
 {
     const int s = stave.spacing;
@@ -86,6 +87,27 @@
     }
 }
 
+namespace {
+
+// Removes every stem of the stave for which goes(stem) is true. The stems are asked about in index
+// order, each once and all of them before the first removal.
+template <typename TGoes>
+void RemoveStemsPicked(CLocStave& stave, TGoes goes)
+{
+    std::vector<int> picked;
+    for (int k = 0; k < stave.GetStemCount(); ++k) {
+        const CLocStem& stem = *stave.GetStem(k);
+        if (goes(stem))
+            picked.push_back(k);
+    }
+    // From the highest index down, a removal moves only stems that stay, and the indexes still to
+    // come keep their meaning. A stem is a large record, so moving one that goes next is waste.
+    for (auto it = picked.rbegin(); it != picked.rend(); ++it)
+        stave.RemoveStem(*it);
+}
+
+} // namespace
+
 // The array start must hold n entries, one left edge per stave. With an edge of 120, a stem
 // starting at column 119 goes and one at 120 stays.
 void CLocPage::RemoveStemsBefore(const int* start, int n)
@@ -93,13 +115,8 @@
     for (int i = 0; i < n; ++i) {
         if (i < kMaxStaves)
             m_firstMeasureLeft[static_cast<std::size_t>(i)] = start[i];
-        CLocStave* stave = GetStave(i);
-        for (int j = 0; j < stave->GetStemCount();) {
-            if (stave->GetStem(j)->rect.left < start[i])
-                RemoveStem(i, j);
-            else
-                ++j;
-        }
+        const int edge = start[i];
+        RemoveStemsPicked(*GetStave(i), [edge](const CLocStem& stem) { return stem.rect.left < edge; });
     }
 }
 
@@ -116,7 +133,36 @@
 {
     // Spans that only touch do not overlap: one from 10 with width 5 and one from 15 give false.
     const auto overlaps = [](int p, int lp, int q, int lq) { return p < q ? q < p + lp : p < q + lq; };
-    return !r.IsRectEmpty() && overlaps(a.x, a.width, r.left, r.Width()) && overlaps(a.y, a.height, r.top, r.Height());
+    // r is never empty here, since CollectNoteBoxes leaves empty boxes out.
+    return overlaps(a.x, a.width, r.left, r.Width()) && overlaps(a.y, a.height, r.top, r.Height());
+}
+
+// The boxes of all heads and accidentals on all staves of the page. A head without an accidental
+// has an empty box for it, which nothing can cross, so empty boxes are left out.
+std::vector<CRect> CollectNoteBoxes(const CLocPage& page)
+{
+    std::vector<CRect> boxes;
+    const int staves = page.GetStaveCount();
+    for (int t = 0; t < staves; ++t) {
+        const CLocStave* stave = page.StaveAt(t);
+        for (int j = 0; j < stave->GetStemCount(); ++j) {
+            const CLocStem& stem = *stave->GetStem(j);
+            for (int m = 0; m < stem.noteCount; ++m) {
+                const CLocNote& note = stem.notes[static_cast<std::size_t>(m)];
+                for (const CRect* box : {&note.accidentalRect, &note.rect})
+                    if (!box->IsRectEmpty())
+                        boxes.push_back(*box);
+            }
+        }
+    }
+    return boxes;
+}
+
+// Whether the stroke overlaps at least one of the boxes.
+bool CrossesAny(const TXYWHRect& stroke, const std::vector<CRect>& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&stroke](const CRect& box) { return StemPassOverlaps(stroke, box); });
 }
 
 } // namespace
@@ -125,47 +171,27 @@
 // head or accidental on any stave.
 void CLocPage::RemoveEmptyStems()
 {
+    // Only stems without heads go in this pass, so the boxes gathered here hold to its end.
+    const std::vector<CRect> noteBoxes = CollectNoteBoxes(*this);
+    const auto offerStroke = [&](const CLocStem& stem) {
+        if (stem.noteCount > 0)
+            return false;
+        // The try block covers a single stem, so that a failure costs that stem's turn and not the
+        // rest of the pass.
+        try {
+            // A copy of the stem's rectangle, in the form the barline list takes.
+            const TXYWHRect R{stem.rect.left, stem.rect.top, stem.rect.Width(), stem.rect.Height()};
+            if (!CrossesAny(R, noteBoxes))
+                barlines.AddFreeStroke(R);
+        } catch (const CLocExc&) {
+            // The stem that failed stays on its stave.
+            return false;
+        }
+        return true;
+    };
     const int staves = GetStaveCount();
-    // Whether some note's accidental (first pass) or head (second pass)
-    // crosses the rectangle.
-    const auto crossesNote = [&](const TXYWHRect& R) {
-        for (bool heads : {false, true})
-            for (int t = 0; t < staves; ++t) {
-                const CLocStave* other = StaveAt(t);
-                for (int j = 0; j < other->GetStemCount(); ++j) {
-                    const CLocStem& stem = *other->GetStem(j);
-                    for (int m = 0; m < stem.noteCount; ++m) {
-                        const CLocNote& note = stem.notes[static_cast<std::size_t>(m)];
-                        if (StemPassOverlaps(R, heads ? note.rect : note.accidentalRect))
-                            return true;
-                    }
-                }
-            }
-        return false;
-    };
-    for (int s = 0; s < staves; ++s) {
-        CLocStave* stave = StaveAt(s);
-        for (int j = 0; j < stave->GetStemCount();) {
-            // The try block stands inside the loop so that a failure costs one stem's turn and not
-            // the rest of the pass.
-            try {
-                const CLocStem& stem = *stave->GetStem(j);
-                if (stem.noteCount > 0) {
-                    ++j;
-                    continue;
-                }
-                // A copy of the stem's rectangle, in the form the barline list takes.
-                const TXYWHRect R{stem.rect.left, stem.rect.top, stem.rect.Width(), stem.rect.Height()};
-                if (!crossesNote(R))
-                    barlines.AddFreeStroke(R);
-                RemoveStem(s, j);
-            } catch (const CLocExc&) {
-                // Steps past the stem that failed; otherwise the loop would try it again without
-                // end.
-                ++j;
-            }
-        }
-    }
+    for (int s = 0; s < staves; ++s)
+        RemoveStemsPicked(*StaveAt(s), offerStroke);
 }
 
 void CLocPage::RemoveStem(int stave, int stem)
@@ -182,12 +208,7 @@
     CLocStave* owner = StaveAt(stave);
     if (owner == nullptr)
         return;
-    for (int k = 0; k < owner->GetStemCount();) {
-        if (test(owner->GetStem(k)->rect))
-            owner->RemoveStem(k);
-        else
-            ++k;
-    }
+    RemoveStemsPicked(*owner, [&test](const CLocStem& stem) { return test(stem.rect); });
 }
 
 } // namespace jx
